The default FFmpeg file names carry hand-written major versions, while the version check takes its majors from the headers. If the runner is built against headers with another major, the loader still asks for the old file, and video playback is unavailable until someone updates the names by hand. The default names should follow the headers the runner is built with. The facts about each library should also stand together, and the build should fail if their order disagrees with the symbol lists. Custom name lists, loading order and error texts must stay as they are.

The loader describes its five libraries in three parallel arrays. kDefaultNames holds literal file names such as libavcodec.so.59, kWords holds the words used in error texts, and kMajors holds the major versions from the FFmpeg headers. A fourth list, the versions array in Video_LoadLibraries, calls the five version functions in the same order. Only a comment keeps these lists aligned, and the same comment warns that the numbers in the names have to move together with the headers.

The cause of the problem is that the major version is written down twice. kMajors follows the headers at compile time, but the number at the end of each default name does not. After a move to headers with another major, the two disagree without any complaint from the compiler. The first sign is a refusal at run time, and its text, "Cannot load avcodec - video playback not available", does not say that the file name is out of date.

Take avcodec headers with major 60 as an example. Under the present lines the loader opens libavcodec.so.59. If that file is absent, dlopen returns null and the load fails. If it is installed and complete, its version shifted down by 16 gives 59, which differs from 60, so the load fails with the same text. With the name built from the header's major, the loader asks for libavcodec.so.60, and a library that reports 60 * 65536 plus its lower parts passes the check. With major 59 the name is still libavcodec.so.59, so a build whose headers match today's literals opens the same files as before.

I replace the parallel arrays with one table, kLibraries, whose records hold the component word, the header major and a pointer to the AVApi member that reports the version. The default name needs no field of its own, because all five literals have the same shape: "lib", the word, ".so." and the major. Stringizing the version macros inside kDefaultNames would cure the stale numbers too, but it would leave several lists to keep in step by hand. Falling back to an unversioned name such as libavcodec.so is no better, since it could pick up any major and leave the version check to refuse it.

The position in the table still matters, because every entry of KN_AV_SYMBOLS and KN_AV_EXTRA_SYMBOLS carries a library index next to the library word. Since both are there, the compiler can compare them. I run both lists through a small macro that asserts that the record at the given index has the given word. If somebody swaps the avutil and swscale records, the build stops, whereas today dlsym would be asked for avutil symbols through the swscale handle. The comparison has to work in a constant expression, so I write a short recursive constexpr function, which does not depend on a recent language standard. The record's field is called component and not word, because word is a macro parameter and would be substituted inside the macro body.

Choosing a name and opening the file move into one helper, OpenLibrary, and the custom list needs care there. A list shorter than five must leave the rest missing, even when it is empty, so the helper returns null when a custom list is set and the index is not below s_names.size(). It must not fall back to the default name in that case. For a custom list with one loadable name, index 0 is opened, index 1 gives null, and the error is "Cannot load avformat - video playback not available", exactly as now. The default name is a temporary string, so the helper keeps it in a local variable until dlopen has returned.

The version check changes its shape but not its outcome. Today all five version functions are called first and the results are compared afterwards, whereas the loop will call each function through its record just before comparing. The first library with a wrong major still decides the error, and its text is the same. The check remains necessary with derived names, because a custom name can point at any file and a file's suffix does not prove what the library reports.

s_handles takes its length from the table, and so do both loops, which removes the repeated literal 5 from these places. RTLD_NOW stays, together with the comment that explains it. Nothing that other files call changes its signature, and Video_SetLibraryNames keeps its meaning.

The existing media tests set custom lists and then restore the defaults with a null pointer, so they probably already cover the short and the wrong list. A test of the defaults should pin down that, on a machine with the matching FFmpeg libraries installed, Video_LoadLibraries succeeds after Video_SetLibraryNames(nullptr). An empty list should still fail with the avcodec text. The agreement between the table and the symbol lists needs no run-time test, because a mismatch does not compile.

@@ -17,23 +17,56 @@
 
 namespace {
 
-// The position in this list is the library index of the KN_AV_SYMBOLS entries, and kWords, kMajors
-// and s_handles share it. Reordering one means reordering all of them. The numbers in the names
-// have to move together with the FFmpeg headers, or the version check refuses the library.
-const char* const kDefaultNames[5] = {"libavcodec.so.59", "libavformat.so.59", "libavutil.so.57", "libswscale.so.6",
-                                      "libswresample.so.4"};
-const char* const kWords[5] = {"avcodec", "avformat", "avutil", "swscale", "swresample"};
-const unsigned kMajors[5] = {LIBAVCODEC_VERSION_MAJOR, LIBAVFORMAT_VERSION_MAJOR, LIBAVUTIL_VERSION_MAJOR,
-                             LIBSWSCALE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MAJOR};
+struct Library {
+    const char* component;          // the library word of the symbol lists and the error texts
+    unsigned major;                 // of the headers the runner is built against
+    unsigned (*AVApi::*version)();  // the entry point that reports the loaded library's version
+};
+
+// The libraries in loading order. The position in this table is the library index of the
+// KN_AV_SYMBOLS entries, and s_handles shares it.
+constexpr Library kLibraries[] = {
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, &AVApi::avcodec_version},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, &AVApi::avformat_version},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, &AVApi::avutil_version},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, &AVApi::swscale_version},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, &AVApi::swresample_version},
+};
+constexpr size_t kLibraryCount = sizeof(kLibraries) / sizeof(kLibraries[0]);
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Stops the build when a symbol's library index and library word disagree with the table.
+#define KN_AV_CHECK(lib, word, name) \
+    static_assert(SameText(kLibraries[lib].component, #word), "wrong library index for " #name);
+KN_AV_SYMBOLS(KN_AV_CHECK)
+KN_AV_EXTRA_SYMBOLS(KN_AV_CHECK)
+#undef KN_AV_CHECK
 
 bool s_loaded = false;
-void* s_handles[5] = {};
+void* s_handles[kLibraryCount] = {};
 // Kept apart from s_names so that an empty custom list, which makes every library missing, differs
 // from having no custom list.
 bool s_customNames = false;
 std::vector<std::string> s_names;
 
 std::string Unavailable(const std::string& what) { return what + " - video playback not available"; }
+
+// Opens the library at this position of kLibraries; null when that fails or when a custom list is
+// too short to name it. The default name ends in the major version of the headers, as in
+// libavcodec.so.59, so it always asks for the library that the version check accepts.
+void* OpenLibrary(size_t index) {
+    if (s_customNames && index >= s_names.size()) return nullptr;
+    const Library& library = kLibraries[index];
+    const std::string name = s_customNames ? s_names[index]
+                                           : std::string("lib") + library.component + ".so." +
+                                                 std::to_string(library.major);
+    // RTLD_NOW binds the library's own undefined symbols at once, so a broken installation
+    // fails here and not in the middle of playback.
+    return dlopen(name.c_str(), RTLD_NOW);
+}
 
 }  // namespace
 
@@ -47,14 +80,10 @@
 
 bool Video_LoadLibraries(std::string* error) {
     if (s_loaded) return true;
-    for (int i = 0; i < 5; ++i) {
-        const char* name = kDefaultNames[i];
-        if (s_customNames) name = (size_t)i < s_names.size() ? s_names[(size_t)i].c_str() : nullptr;
-        // RTLD_NOW binds the library's own undefined symbols at once, so a broken installation
-        // fails here and not in the middle of playback.
-        void* h = name ? dlopen(name, RTLD_NOW) : nullptr;
+    for (size_t i = 0; i < kLibraryCount; ++i) {
+        void* h = OpenLibrary(i);
         if (!h) {
-            *error = Unavailable(std::string("Cannot load ") + kWords[i]);
+            *error = Unavailable(std::string("Cannot load ") + kLibraries[i].component);
             return false;
         }
         s_handles[i] = h;
@@ -71,13 +100,11 @@
     KN_AV_SYMBOLS(KN_AV_RESOLVE)
     KN_AV_EXTRA_SYMBOLS(KN_AV_RESOLVE)
 #undef KN_AV_RESOLVE
-    const unsigned versions[5] = {api.avcodec_version(), api.avformat_version(), api.avutil_version(),
-                                  api.swscale_version(), api.swresample_version()};
     // FFmpeg packs a version as major, minor and micro with the major from bit 16 up: 59 * 65536
     // plus the lower parts shifts down to 59.
-    for (int i = 0; i < 5; ++i)
-        if ((versions[i] >> 16) != kMajors[i]) {
-            *error = Unavailable(std::string("Cannot load ") + kWords[i]);
+    for (size_t i = 0; i < kLibraryCount; ++i)
+        if (((api.*kLibraries[i].version)() >> 16) != kLibraries[i].major) {
+            *error = Unavailable(std::string("Cannot load ") + kLibraries[i].component);
             return false;
         }
     g_AV = api;
